In a profile file that has the same section header twice, the later section cannot be reached if the first one holds no keys. `SectionExists` then reports the section as missing, `ReadValue` finds nothing and `ReadString` falls back to its default, although the keys are there further down. The class promises that a section counts only when it holds at least one key, so an empty header should not hide a later section of the same name. When several sections of one name hold keys, the first of them should still win.

`Parse` appends a `Section` to `sections_` as soon as it meets a line that starts with `[`, before it knows whether any key will follow. A header with nothing usable under it therefore stays in the list as a section with an empty `entries` vector. The lookups scan that list in order and take the first section whose name matches, ignoring case, so they stop at the empty one.

`SectionExists` shows that empty sections are not meant to count, because it checks `!found->entries.empty()` after the lookup. By then it is too late: the check turns the empty match into "missing", but it does not make the search go on to the next section of that name. The class description states both rules, that the first of equal names counts and that a section counts only when it holds at least one key. Taken together, they mean that the first section with a key should win.

Take the text `[Ranko]`, a comment line, `[Ranko]` again and then `File=a.zip`. Today `sections_` gets two entries, the first without keys. `SectionExists("Ranko")` is false, and `ReadString("Ranko", "File", "")` returns the empty string. This matters because the update check asks `SectionExists` for the program's name before it considers an update available, and it reads the file name with `ReadString`. One leftover empty header is enough to make a good description look as if it had nothing for the program.

The smallest remedy would be an extra condition in `FindSection` that skips sections without entries. It would work, but `sections_` would still hold items that do not count, and any later code that walks the list would have to remember the same condition. I prefer to settle it in `Parse`, so that a section is stored only when its first key arrives. Every element of `sections_` then has at least one entry, and `SectionExists` can simply ask whether the lookup found something.

To do this, `Parse` keeps the trimmed name of the latest header in an optional `heading` and sets `current` back to null at each header. When a line yields a real entry and `current` is null, `Parse` appends the section under `heading`, points `current` at it and then adds the entry. `heading` can be a `std::string_view`, because it refers into `bytes`, which outlives the loop. It has to be optional rather than just an empty view, because `[]` gives an empty name that is still a header, whereas lines before the first header must still be skipped. That is why the skip condition tests `heading` instead of `current`.

The new append comes after the checks for a missing `=` and an empty key, so a header followed only by a line such as `=x` leaves no section either. Resetting `current` at each header is essential: otherwise the keys under a second header would land in the previous section. The pointer also stays safe, because it is taken again after each append to `sections_`, while adding an entry only grows that section's own vector.

With the new lines, the example stores a single `Ranko` section, `SectionExists("Ranko")` is true, and `ReadString` returns `a.zip`. If the first `[Ranko]` holds `Date=01.02.2026` and a second one holds `File=a.zip`, the first section still wins, so `ReadValue("Ranko", "File")` gives nothing both before and after. Sections are not merged, and a lone empty section still reports as missing.

A test should cover an empty section followed by a filled one of the same name, ideally with different letter case in the two headers, and check `SectionExists`, `ReadValue` and `ReadString`. A second case should pin down that two filled sections stay separate and the first one wins. It is also worth checking that a header whose only line has an empty key does not hide a later section. The comments that describe the lookup order and the lifetime of `current` have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
- * Parses INI-style profile text into an ordered list of sections, each holding key/value entries,
- * with names and values passed through Cp1252ToUtf8. Load reads a file up to a byte limit and
- * hands the whole buffer to Parse. FindSection, ReadValue and ReadString scan sections and entries
- * in order and compare names ignoring case, so when a name repeats, the first one found wins.
+ * Parses INI-style profile text into an ordered list of sections, each holding at least one
+ * key/value entry, with names and values passed through Cp1252ToUtf8. A header without keys leaves
+ * no section behind. Load reads a file up to a byte limit and hands the whole buffer to Parse.
+ * FindSection, ReadValue and ReadString scan sections and entries in order and compare names
+ * ignoring case, so when a name repeats, the first one found wins; among sections of one name,
+ * that is the first one with a key.
  */
 #include "update/profile_file.h"
 
@@ -39,6 +41,10 @@
 
 ProfileFile ProfileFile::Parse(std::string_view bytes) {
     ProfileFile file;
+    // The name in the latest header, a view into `bytes`; nothing before the first header.
+    std::optional<std::string_view> heading;
+    // The section of `heading`, or null until its first key arrives. Only then is it stored, so
+    // a header without keys cannot hide a later section of the same name.
     Section* current = nullptr;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -62,17 +68,14 @@
         }
         if (line.front() == '[') {
             const auto close = line.find(']');
-            const auto name =
+            heading =
                 TrimBlanks(line.substr(1, close == std::string_view::npos ? close : close - 1));
-            file.sections_.push_back({Cp1252ToUtf8(name), {}});
-            // `current` is reset after every push_back, so a reallocation of sections_ never
-            // leaves it dangling. Entry pushes only grow the section's own vector.
-            current = &file.sections_.back();
+            current = nullptr;
             continue;
         }
         const auto equals = line.find('=');
         // Lines before the first header, and lines without '=', are skipped.
-        if (current == nullptr || equals == std::string_view::npos) {
+        if (!heading || equals == std::string_view::npos) {
             continue;
         }
         const auto key = TrimBlanks(line.substr(0, equals));
@@ -84,6 +87,12 @@
         // kMaxValueLength bytes.
         if (value.size() > kMaxValueLength) {
             value = value.substr(0, kMaxValueLength);
+        }
+        if (current == nullptr) {
+            file.sections_.push_back({Cp1252ToUtf8(*heading), {}});
+            // `current` is set anew after every push_back to sections_, so a reallocation never
+            // leaves it dangling. Entry pushes only grow the section's own vector.
+            current = &file.sections_.back();
         }
         current->entries.push_back({Cp1252ToUtf8(key), Cp1252ToUtf8(value)});
     }
@@ -129,9 +138,8 @@
 }
 
 bool ProfileFile::SectionExists(std::string_view section) const {
-    const Section* found = FindSection(section);
-    // A section whose lines all lacked '=' reports as missing.
-    return found != nullptr && !found->entries.empty();
+    // Parse stores no section without a key, so one whose lines all lacked '=' reports as missing.
+    return FindSection(section) != nullptr;
 }
 
 std::optional<std::string> ProfileFile::ReadValue(std::string_view section,
